The path resolver tests promise that host file functions accept program names such as "save\QuickSave.sav" in any letter case, but they name only HostOpen and HostMakeDirectory. Checking for, listing, renaming and deleting files under such names is untested, as is opening an existing file in the two creating modes. The one read test checks the byte count but not the bytes. A mistake there could leave two saves whose names differ only in case, or lose one. Please cover these cases, including a rename followed by fresh lookups and a Windows-1251 name.

The opening comment says these tests check ResolvePath, and that HostOpen and HostMakeDirectory take the same names. The contract in platform/host_file.h is wider: every name given to its functions is a program name and goes through ResolvePath first. That also applies to HostExists, HostDelete, HostRename and HostListDirectory. If one of them passed its argument straight to the system, the ResolvePath checks would still succeed, because they look only at the returned string. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The existing read check is also weaker than it looks. The test opens "Data\\Scripts\\Interface.Lua" with HOST_Read and expects HostRead to answer 3, but it never looks at buf. Any file with at least three bytes would satisfy it. Comparing the buffer with "lua" shows that the handle belongs to the intended file. I also initialise buf to zeros, so that a failed read gives a clean mismatch and does not compare indeterminate bytes.

The creating modes matter most, because a wrong resolution there does quiet damage. Suppose Save/QuickSave.sav holds "old" and the program opens "save\\QUICKSAVE.SAV" with HOST_CreateNew. The name resolves to the existing file, so the documented answer is HOST_NoFile. Opening "SAVE\\quicksave.sav" with HOST_CreateAlways must then empty that same file. Today neither call is tested against a file that already exists under another spelling. The new test expects the refusal first and then a file size of 0 for Save/QuickSave.sav. I use std::filesystem::file_size for the second check because ReadFileBytes gives an empty string for an unreadable file too, which would hide a missing file.

HostRename takes two names, so both need a spelling that differs from the disk. With "old" in Save/QuickSave.sav and "new" in Save/Temp.sav, renaming "save\\TEMP.SAV" to "SAVE\\quicksave.sav" should leave one file, still spelled QuickSave.sav, that holds "new". Checking the contents alone would catch a destination that was not resolved, but it would not show whether the source was left behind. I therefore also list the directory and expect exactly one name. Deleting "SAVE\\QUICKSAVE.SAV" afterwards must leave the Save folder empty, and I check that through std::filesystem so that the verdict does not depend on the resolver.

HostExists has an extra output, isDirectory, and it deserves both outcomes. The test asks first for the folder "data\\SCRIPTS" and then for the file "Data\\ReadMe.txt" with the same variable. The variable starts as false, must become true for the folder and must return to false for the file, so a function that never writes it fails at the first step. HostListDirectory promises no particular order, so I sort the names before comparing them. Byte order puts "Scripts" before "readme.TXT", because upper-case ASCII letters come first, and a short comment in the test should say so.

The cache test changes the directory behind the resolver's back, through WriteFileBytes and std::filesystem::remove. A rename through HostRename is a different path, because the call itself looks up both names just before the directory changes. After "readme.TXT" is renamed to "Notes.txt", I expect ResolvePath("NOTES.txt") to give "Notes.txt" and ResolvePath("readme.txt") to give "readme.txt". The second answer follows from the rule that components which do not exist keep their given spelling. An entry remembered from before the rename would still yield "README.txt". I do the "NOTES.txt" lookup first because a miss is documented to refresh the listing, so the test does not depend on how finely the file system records directory times.

For the Windows-1251 case, one HostExists call with the lower-case name is enough. The neighbouring check already pins the string that ResolvePath returns, and the new check shows that a host function can use those bytes to reach the file.

I considered putting these cases in a separate test file for the host functions. They belong here, though, because each one is about how a name is matched, and the fixtures they need, temp_dir and scoped_cwd, are already used here in the required order. I also leave out calls whose result the header does not settle, such as HostMakeDirectory on a folder that already exists, since a test should not turn a guess into a contract.

The remaining work is small. The new checks need the standard headers for std::sort, std::string and std::vector, and ReadFileBytes is already brought in by a using declaration. The opening comment has to speak of the host_file.h functions in general, since naming two of them would no longer describe the tests. Every existing expectation stays as it is, and every new one rests on the documented behaviour of the two platform headers.

@@ -1,6 +1,6 @@
 /*
  * Checks that ResolvePath turns names with backslashes and any letter case into the spelling found
- * on disk, and that HostOpen and HostMakeDirectory take the same names. Each test makes its own
+ * on disk, and that the host_file.h functions take the same names. Each test makes its own
  * temp_dir the current directory through scoped_cwd, so relative names meet only what the test
  * wrote. The scoped_cwd is declared after the temp_dir and is therefore destroyed before it; keep
  * that order.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::ReadFileBytes;
@@ -34,8 +37,9 @@
             dir.Path() + "/DATA/Scripts/interface.LUA");
   int h = HostOpen("Data\\Scripts\\Interface.Lua", HOST_Read);
   ASSERT_GE(h, 0);
-  char buf[3];
+  char buf[3] = {};
   EXPECT_EQ(HostRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "lua");
   EXPECT_TRUE(HostClose(h));
 }
 
@@ -57,6 +61,52 @@
   EXPECT_EQ(ResolvePath(nullptr), "");
 }
 
+TEST(PathResolver, HostCreateModesSeeTheExistingFile) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir.File("Save"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("Save/QuickSave.sav"), "old"));
+  scoped_cwd cwd(dir.Path());
+  // The file exists under another spelling, so HOST_CreateNew has to refuse the name.
+  EXPECT_EQ(HostOpen("save\\QUICKSAVE.SAV", HOST_CreateNew), HOST_NoFile);
+  int h = HostOpen("SAVE\\quicksave.sav", HOST_CreateAlways);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(HostClose(h));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("Save/QuickSave.sav")), 0u);
+}
+
+TEST(PathResolver, HostRenameAndDeleteFindFilesInAnyCase) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir.File("Save"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("Save/QuickSave.sav"), "old"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("Save/Temp.sav"), "new"));
+  scoped_cwd cwd(dir.Path());
+  // The target is replaced under the spelling it has on disk; no second file appears beside it.
+  ASSERT_TRUE(HostRename("save\\TEMP.SAV", "SAVE\\quicksave.sav"));
+  EXPECT_EQ(ReadFileBytes(dir.File("Save/QuickSave.sav")), "new");
+  std::vector<std::string> names;
+  ASSERT_TRUE(HostListDirectory("save", &names));
+  EXPECT_EQ(names, std::vector<std::string>{"QuickSave.sav"});
+  EXPECT_TRUE(HostDelete("SAVE\\QUICKSAVE.SAV"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("Save")));
+}
+
+TEST(PathResolver, HostExistsAndListDirectoryTakeAnyCase) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir.File("DATA/Scripts"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("DATA/readme.TXT"), "x"));
+  scoped_cwd cwd(dir.Path());
+  bool isDirectory = false;
+  EXPECT_TRUE(HostExists("data\\SCRIPTS", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(HostExists("Data\\ReadMe.txt", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  std::vector<std::string> names;
+  ASSERT_TRUE(HostListDirectory("data", &names));
+  // The listing has no fixed order; sorted by bytes, upper-case letters come first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Scripts", "readme.TXT"}));
+}
+
 TEST(PathResolver, CacheSeesFilesAddedAndRemovedLater) {
   temp_dir dir;
   scoped_cwd cwd(dir.Path());
@@ -68,6 +118,10 @@
   // "ReadMe.TXT".
   ASSERT_TRUE(WriteFileBytes(dir.File("README.txt"), "y"));
   EXPECT_EQ(ResolvePath("readme.txt"), "README.txt");
+  // HostRename looks up both names itself just before the directory changes.
+  ASSERT_TRUE(HostRename("readme.TXT", "Notes.txt"));
+  EXPECT_EQ(ResolvePath("NOTES.txt"), "Notes.txt");
+  EXPECT_EQ(ResolvePath("readme.txt"), "readme.txt");
 }
 
 TEST(PathResolver, CyrillicLettersMatchAcrossCase) {
@@ -76,6 +130,7 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("\xD4\xC0\xC9\xCB.txt"), "x"));
   scoped_cwd cwd(dir.Path());
   EXPECT_EQ(ResolvePath("\xF4\xE0\xE9\xEB.TXT"), "\xD4\xC0\xC9\xCB.txt");
+  EXPECT_TRUE(HostExists("\xF4\xE0\xE9\xEB.TXT"));
   // The literals are split because a hex escape takes every hex digit after it, and "Ab" would be
   // read as part of it. This pair lies 0x10 apart, not 0x20 like 0xD4 and 0xF4 above, so one fixed
   // offset cannot match both.
